Importing goods from a supplier whose sheets always look alike means spelling out every column choice, the encoding, the separator and the decimal sign again in each call. That is tedious, and a forgotten choice is quietly guessed.

Let a column choice of the form `@FILE` name a UTF-8 text file that describes the sheet, with lines `COLUMN=FIELD`, `encoding: NAME`, `separator: SIGN` and `decimal: SIGN`. What the call says itself goes before the file. A faulty line is reported with its number, a second such file is refused, and the printed preview names the description used. Calls without `@FILE` stay as they are.

`WishOf` is the place where the words of an import call become a `SheetWish`. It takes the encoding as it stands, passes the separator and the decimal sign through `SignOf`, and divides each entry of `call.columns` at its last '='. Everything it knows comes from that one `ImportCall`, so nothing about a sheet can be kept from one import to the next. Whoever gets the same kind of sheet every month has to repeat the whole set of options.

The repetition has a second cost. What the call leaves empty is guessed when the sheet is read, so a forgotten `--decimal` or column choice is no error. `PrintForm` shows the form that was used, which helps, but only a person who reads that line notices the difference. A description that is written once and used again removes this source of mistakes.

I cannot give `ImportCall` a new member, because the struct belongs to a header that the command line shares, and this work should stay inside the import command. The column choices are already a list of free texts, however, and there is room in their syntax. An entry without any '=' gives -1 from `lastIndexOf`, which is below 1, and is refused today. An entry such as `@supplier.txt` can therefore take on a meaning without changing any call that works now.

The condition has to be exact to keep that promise. A heading may itself begin with '@', so `@id=code` is a valid choice today and must stay one. I therefore treat an entry as a description only when it begins with '@', has at least one more character and contains no '=' at all. A lone `@` still fails as a malformed choice. The price is that a description whose path contains '=' cannot be named, which renaming the file solves.

The file should use the words that the call already takes, so that nobody has to learn a second vocabulary. A line with '=' is a column choice and goes through the same division at the last '=' as a choice in the call, so I move that code into `ChoiceOf` and use it for both. Any other line is a setting, with a name, a colon and a word. Testing for '=' first means that a heading with a colon in it still works as a column.

The two signs go through `SignOf` with the same sets of known characters as the call's, so I name those sets once as `Separators` and `DecimalSigns`. One trap is a literal tab after `separator:`. Trimming the line removes the tab, and an empty word given to `SignOf` means that the sign is to be guessed. I refuse a setting without a word instead of guessing in silence, and the word `tab` serves for that case.

An error in a file is harder to find than one in a command that was just typed. `ChoiceOf`, `SignOf` and `FieldOfWord` all report a wrong word as a `values::FileError`, so `ReadDescription` catches that type for each line and throws it again with the same number, the file's name and the line number in front of the description. Blank lines are skipped but still counted, so the number agrees with what an editor shows.

Reading the file itself needs little. A failure to open or read becomes a `FileError` built from the `QFile`, which is what that constructor is for. The text is decoded with `DecodeUtf8`, which throws on bytes that are no UTF-8. Some editors put a byte order mark in front, which would otherwise probably stick to the first heading or setting name, so I remove it first. Trimming each line also takes care of carriage returns.

Precedence must be clear, because the usual reason to combine both sources is one sheet that deviates. `Over` lets an encoding, a separator or a decimal sign from the call replace the one in the description. For columns, a choice from the description gives way when the call names the same column, or gives the same field to another column. `SheetField::None` is exempt from the second rule, since any number of columns may be mapped to none.

Take a call whose only column choice is `@supplier.txt`. Today it fails with `InvalidCall` and the text "'@supplier.txt' is not of the form COLUMN=FIELD." Suppose the file holds the four lines `separator: ;`, `decimal: ,`, `VK netto=price` and `Bestand=none`. Then the new `WishOf` gives a wish with the separator ';', the decimal sign ',' and those two column choices, while the encoding stays empty and is guessed as before.

If the same call also has the choice `VK brutto=price`, the description's `VK netto=price` is dropped because both name the price field. The wish then holds `Bestand=none` and `VK brutto=price`. Without this rule, two columns would claim one field, and I would depend on how `ReadGoodsSheet` settles that. The comparison of columns is by exact text, so a column named by its number in one place and by its heading in the other is not recognised as the same one.

I considered letting several descriptions stack, but then an order among the files would have to be defined for settings and columns alike, and a mistake in it would be hard to see. `DescriptionOf` refuses a second one with `InvalidCall`. It runs after the store is opened, just before the wish is made, so for calls without a description the sequence of checks stays the same: separator, decimal sign, then columns in their order.

`PrintForm` exists so that a wrong form shows before anything is written, and a wrong description is one more way to get there. It therefore gets the description's path and adds a line beginning with "note: " that names the file, but only when there is one. The output of every other import is unchanged. The file name goes through `WriteText`, so an odd character in it cannot break the line.

A test should pin down that `@id=code` is still a column choice, that a description alone gives the same preview as its settings spelled out in the call, and that the call wins for a sign, a column and a field. It should also cover a bad field word on the third line after a blank one, a `separator:` without a word, a file with a byte order mark, and two descriptions in one call. The help text of the command line probably speaks only of COLUMN=FIELD, and whether that side passes an entry with '@' through untouched still has to be checked.

@@ -4,9 +4,19 @@
  * written. Refused rows stop the write unless skipRefused is set, and a dry run stops after
  * printing. Only then does WriteGoods write the changes, under the file's name. UndoImport takes
  * the last written import back and prints its counts and notes.
+ *
+ * One of the call's column choices may be @FILE: a description of how such sheets are read, kept
+ * as UTF-8 text. Its lines, in any order, have the forms
+ *     encoding: NAME
+ *     separator: SIGN
+ *     decimal: SIGN
+ *     COLUMN=FIELD
+ * with the words that the call takes. What the call says itself goes before the description.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Commands.h"
 #include "Output.h"
@@ -33,19 +43,107 @@
     throw values::FileError(values::InvalidCall, u"'%1' divides nothing that could be read."_s.arg(word));
 }
 
-SheetWish WishOf(const ImportCall& call) {
+constexpr char16_t Separators[] = u",;\t";
+constexpr char16_t DecimalSigns[] = u",.";
+
+ColumnChoice ChoiceOf(const QString& choice) {
+    // The last '=' divides, so "a=b=price" maps the column "a=b" to price. No '=' (-1) or one
+    // in front (0) fails.
+    const qsizetype equals = choice.lastIndexOf(u'=');
+    if (equals < 1)
+        throw values::FileError(values::InvalidCall, u"'%1' is not of the form COLUMN=FIELD."_s.arg(choice));
+    return {choice.first(equals), FieldOfWord(choice.sliced(equals + 1))};
+}
+
+// "@id=code" is a choice for the column "@id"; only without any '=' does the '@' name a file.
+bool IsDescription(const QString& choice) {
+    return choice.size() > 1 && choice.startsWith(u'@') && !choice.contains(u'=');
+}
+
+// The path of the call's description, empty without one.
+QString DescriptionOf(const ImportCall& call) {
+    QString path;
+    for (const QString& choice : call.columns) {
+        if (!IsDescription(choice)) continue;
+        if (!path.isEmpty())
+            throw values::FileError(values::InvalidCall,
+                                    u"'%1' is a second description, and a call takes only one."_s.arg(choice));
+        path = choice.sliced(1);
+    }
+    return path;
+}
+
+// Takes one trimmed line of a description into `wish`. With a '=' it is a column choice, so a
+// heading may hold a colon. A setting needs its word: a bare tab is trimmed away, and must not turn
+// into a guess.
+void TakeLine(const QString& line, SheetWish& wish) {
+    if (line.contains(u'=')) {
+        wish.columns.append(ChoiceOf(line));
+        return;
+    }
+    const qsizetype colon = line.indexOf(u':');
+    const QString word = line.sliced(colon + 1).trimmed();
+    if (colon < 1 || word.isEmpty())
+        throw values::FileError(values::InvalidCall,
+                                u"'%1' is neither of the form COLUMN=FIELD nor SETTING: WORD."_s.arg(line));
+    const QString name = line.first(colon).trimmed();
+    if (name == u"encoding")
+        wish.form.encoding = word;
+    else if (name == u"separator")
+        wish.form.separator = SignOf(word, Separators);
+    else if (name == u"decimal")
+        wish.decimal = SignOf(word, DecimalSigns);
+    else
+        throw values::FileError(values::InvalidCall,
+                                u"'%1' is no setting; encoding, separator and decimal are."_s.arg(name));
+}
+
+SheetWish ReadDescription(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw values::FileError(file, values::FileWork::Reading);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw values::FileError(file, values::FileWork::Reading);
+    // Some editors put a byte order mark in front.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QStringList lines = DecodeUtf8(bytes).split(u'\n');
     SheetWish wish;
-    wish.form = {.encoding = call.encoding, .separator = SignOf(call.separator, u",;\t")};
-    wish.decimal = SignOf(call.decimal, u",.");
-    for (const QString& choice : call.columns) {
-        // The last '=' divides, so "a=b=price" maps the column "a=b" to price. No '=' (-1) or one
-        // in front (0) fails.
-        const qsizetype equals = choice.lastIndexOf(u'=');
-        if (equals < 1)
-            throw values::FileError(values::InvalidCall, u"'%1' is not of the form COLUMN=FIELD."_s.arg(choice));
-        wish.columns.append({choice.first(equals), FieldOfWord(choice.sliced(equals + 1))});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        try {
+            TakeLine(line, wish);
+        } catch (const values::FileError& error) {
+            throw values::FileError(error.Number(),
+                                    u"%1, line %2: %3"_s.arg(QFileInfo(path).fileName(), QString::number(i + 1),
+                                                             error.Description()));
+        }
     }
     return wish;
+}
+
+// The call's own wish laid over the described one. A described choice gives way where the call names
+// its column, or gives its field to another column; None may stand for any number of columns.
+SheetWish Over(const SheetWish& own, SheetWish described) {
+    if (!own.form.encoding.isEmpty()) described.form.encoding = own.form.encoding;
+    if (!own.form.separator.isNull()) described.form.separator = own.form.separator;
+    if (!own.decimal.isNull()) described.decimal = own.decimal;
+    described.columns.removeIf([&own](const ColumnChoice& choice) {
+        return std::any_of(own.columns.begin(), own.columns.end(), [&choice](const ColumnChoice& mine) {
+            return mine.column == choice.column || (mine.field != SheetField::None && mine.field == choice.field);
+        });
+    });
+    described.columns += own.columns;
+    return described;
+}
+
+// `description` is the path that DescriptionOf gave.
+SheetWish WishOf(const ImportCall& call, const QString& description) {
+    SheetWish wish;
+    wish.form = {.encoding = call.encoding, .separator = SignOf(call.separator, Separators)};
+    wish.decimal = SignOf(call.decimal, DecimalSigns);
+    for (const QString& choice : call.columns)
+        if (!IsDescription(choice)) wish.columns.append(ChoiceOf(choice));
+    return description.isEmpty() ? wish : Over(wish, ReadDescription(description));
 }
 
 // One tab-separated line: the sheet's line, the row's code and its kind's name, then the given
@@ -80,8 +178,8 @@
 }
 
 // Tells the form the sheet was read in, guessed or given, so a wrong guess shows before anything
-// is written. Columns mapped to None are left out.
-void PrintForm(const GoodsSheet& sheet, Output& output) {
+// is written. Columns mapped to None are left out. A description that was used is named in a note.
+void PrintForm(const GoodsSheet& sheet, const QString& description, Output& output) {
     QStringList columns;
     for (qsizetype i = 0; i < sheet.columns.size(); ++i)
         if (sheet.columns[i] != SheetField::None)
@@ -93,13 +191,16 @@
                      .arg(sheet.table.form.encoding, separator == u'\t' ? u"tab"_s : QString(separator),
                           sheet.decimal.isNull() ? u"an unknown sign"_s : QString(sheet.decimal), columns.join(u", "))
                      .toUtf8());
+    if (!description.isEmpty())
+        output.Write("note: " + WriteText(u"Read as %1 describes."_s.arg(QFileInfo(description).fileName())) + '\n');
 }
 
 }  // namespace
 
 void Import(const QString& folder, const QString& file, const ImportCall& call) {
     const auto database = OpenStore(folder, Which::Main);
-    const GoodsSheet sheet = ReadGoodsSheet(file, WishOf(call));
+    const QString description = DescriptionOf(call);
+    const GoodsSheet sheet = ReadGoodsSheet(file, WishOf(call, description));
     // addOnly wins over updateOnly here; the command line also keeps the two from being given
     // together.
     const ImportOptions::Rows rows = call.addOnly      ? ImportOptions::Rows::OnlyNew
@@ -114,7 +215,7 @@
     // Form and preview are flushed before the refusal check, so they are on standard output even
     // when the call then throws.
     Output output;
-    PrintForm(sheet, output);
+    PrintForm(sheet, description, output);
     Print(preview, output);
     output.Finish();
     // One refused row is enough to write nothing; with skipRefused the others go on to be written.
